The handle tests promise that a handle tests false whichever way its target was destroyed, but they only try destroying a whole object. Destroying a single component, or an object after a delay, goes unchecked, and so does the claim that handles stay valid until the frame ends. The component queries are never run on a tree that has lost something. Please cover these cases, including how dead handles behave when cast or compared with a newly created object, so that a regression in destruction shows up here. Keep every present check.

The comment at the top of the file makes a broad claim: a handle tests false as soon as its target is destroyed, and Destroy needs a step before that shows, while DestroyImmediate shows it at once. The tests support only part of this. One destroys a parent with Destroy and steps, and another destroys two objects with DestroyImmediate.

The first gap is in the parent and child test. It calls GameObject::Destroy(parent), explains in a comment that the objects stay in place until the frame ends, and then steps straight away. Nothing is asserted between the two calls. If Destroy began to act immediately, every check after the step would still pass, and the comment would be wrong without anyone noticing.

I close that gap by repeating the test's opening condition between Destroy and Step. All five handles, namely parent, child, onChild, asComponent and childTransform, must still be true there. This is sound because the world keeps a pending destroy as a handle to the object, which has to be alive when the end of the frame is reached. The existing checks after the step stay as they are.

The second gap is the overload of Destroy that takes a component. Destroying a component on its own is a different request from destroying its object, and the object must survive it. I give one object two recorders, destroy the first, and check it on both sides of a step. Afterwards the first handle is false and throws through the arrow, while the object and the second recorder are still alive.

Two recorders serve better than one here. With a single recorder, the test could show only that a component has gone. With two, GetComponent must also return the second one, which shows that the right component went and that a lookup on the object no longer finds the dead one. GetComponent returns the first match in the order of the component list, so before the destruction it returns first, and after the step it must return second.

The third gap is the delay parameter of Destroy. A concrete run shows what I want to fix in place. The object is given a delay of 0.5 seconds, and StepSeconds(0.25) advances game time by at least 0.25 seconds in frames of 1/60 second, so the clock is well short of 0.5 and the handle must be true. A further StepSeconds(0.5) brings the clock to at least 0.75, and the handle must be false. I keep both readings far from the 0.5 mark, because a check on the exact frame would depend on floating-point accumulation rather than on the behaviour I care about.

Equality needs one more case. The present test shows that two dead handles equal each other and an unset one. It says nothing about a live handle compared with a dead one, which is where a comparison by stored pointer would fail. The allocator may place a new object at the address of a freed one, and the dead handle still holds that old address.

For example, suppose a held an object at some address, and c is created later at the same address. Handle equality goes through Get, which gives null for a and the real pointer for c, so the two differ. I add c after a and b are dead and require it to differ from both. The test cannot force the allocator to reuse an address, but the expectation holds whether or not it does, and it catches the bug whenever reuse happens.

As has a similar hole. The test casts a live component to its real type and to a wrong type, but never casts a dead one. As applies dynamic_cast to the result of Get, so a dead handle gives a null pointer and an empty handle. An implementation that cast the stored pointer instead would read freed memory. Destroying o at the end of that test and casting c to Recorder again covers this, since the component goes with its object.

The query test has the last gap. Its tree has an inactive branch but never loses anything, so no query there runs after a destruction. I prefer a second test with its own tree to appending destruction to the existing one. The existing test is about active and inactive objects, and mixing in destruction would make it unclear which rule a failure points at.

The new tree is a chain of root, branch and leaf, each with a recorder labelled with the object's name. The search from root gives root, branch, leaf while everything lives. After the recorder of branch is destroyed and a frame has run, it must give root, leaf: the object branch is still there and is walked through, only its component is gone. From branch itself, GetComponentInParent must now climb to root, and GetComponentInChildren must go down to leaf. The existing test shows only that a1 finds its own recorder first, so this also exercises the actual climb.

Then DestroyImmediate on branch removes the rest of the chain. The handle to leaf must be false without a step, root must have no children, and the search that includes inactive objects must return only root. I leave the recorder on leaf alive until that point on purpose. Otherwise the last search would return root alone even if the dead branch were still linked.

Both query tests need to turn a list of recorders into labels, and today that is a lambda local to the first test. Copying it would be the smaller step, but a function in the same unnamed namespace is clearer, and it takes the name Labels in keeping with the other functions. The three calls in the existing test change name and nothing else; their expected lists are the same. I considered a fixture for a shared tree, but the two tests want different trees, and registration of the test types currently comes before the runtime is made, an order I would rather not disturb.

Two smaller things follow. The function names std::string and std::vector in its signature, so I include their headers directly instead of relying on others to bring them in. The opening comment has to mention the delay and the second tree, because it now speaks of a single query test. No engine code changes, and I expect all the new checks to hold as the engine stands, although the release of a component at the end of the frame is something I infer from the declared contract of Destroy.

@@ -2,12 +2,15 @@
  * Checks that a Handle follows the life of its object or component, and how component queries walk
  * the tree. A handle tests false as soon as its target is destroyed, whichever way that happened,
  * and using it through the arrow then throws instead of reaching freed memory. Destroy needs a
- * step before the effect shows, while DestroyImmediate shows it at once. The query test builds a
- * small tree with one inactive branch and compares the labels found, in order.
+ * step before the effect shows, or the delay it was given, while DestroyImmediate shows it at once.
+ * The query tests build small trees and compare the labels found, in order: one has an inactive
+ * branch, the other loses a component and then a whole branch.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "HookRecorder.h"
 #include "engine/core/MissingReferenceError.h"
@@ -36,8 +39,10 @@
     EXPECT_TRUE(parent && child && onChild && asComponent && childTransform);
     EXPECT_EQ(asComponent, onChild);
     GameObject::Destroy(parent);
-    // Destroy leaves the objects in place until the frame ends, so the handles are tested after a
-    // step.
+    // Destroy leaves the objects in place until the frame ends, so every handle still tests true
+    // here and turns false only with the step.
+    EXPECT_TRUE(parent && child && onChild && asComponent && childTransform)
+        << "nothing is destroyed before the frame ends";
     rt.Step();
     EXPECT_FALSE(parent);
     EXPECT_FALSE(child) << "children go with their parent";
@@ -48,6 +53,33 @@
     // Get hands out a null pointer for a dead target, whereas the arrow below throws.
     EXPECT_EQ(onChild.Get(), nullptr);
     EXPECT_THROW(child->name(), Engine::MissingReferenceError);
+}
+
+TEST(Handle, TestsFalseOnceItsComponentAloneIsDestroyed) {
+    Testing::RegisterTestTypes();
+    Testing::TestRuntime rt;
+    Handle<GameObject> o = GameObject::Create("o");
+    Handle<Recorder> first = o->AddComponent<Recorder>();
+    Handle<Recorder> second = o->AddComponent<Recorder>();
+    GameObject::Destroy(first);
+    EXPECT_TRUE(first) << "a component, too, stays until the frame ends";
+    rt.Step();
+    EXPECT_FALSE(first);
+    EXPECT_THROW(first->Bump(), Engine::MissingReferenceError);
+    // The object and its other component live on, and a lookup no longer finds the dead one.
+    EXPECT_TRUE(o && second);
+    EXPECT_EQ(o->GetComponent<Recorder>(), second);
+}
+
+TEST(Handle, TestsTrueUntilTheDelayOfDestroyHasPassed) {
+    Testing::TestRuntime rt;
+    Handle<GameObject> o = GameObject::Create("o");
+    GameObject::Destroy(o, 0.5f);
+    // Both readings keep well away from the half second, so rounding of the clock cannot matter.
+    rt.StepSeconds(0.25);
+    EXPECT_TRUE(o);
+    rt.StepSeconds(0.5);
+    EXPECT_FALSE(o);
 }
 
 TEST(Handle, UnsetHandlesAreNoneAndAllDeadHandlesEqualNone) {
@@ -64,6 +96,10 @@
     // equal each other and an unset handle.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, unset);
+    // A new object may be given the memory of a dead one; its handle must differ all the same.
+    Handle<GameObject> c = GameObject::Create("c");
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 TEST(Handle, KeysOfAMapStayFindableWhileAlive) {
@@ -92,11 +128,21 @@
     EXPECT_TRUE(c.As<Recorder>());
     // A cast to a type the component does not have gives an empty handle and does not throw.
     EXPECT_FALSE(c.As<Engine::Transform>());
+    GameObject::DestroyImmediate(o);
+    EXPECT_FALSE(c.As<Recorder>()) << "a dead component is none as its own type too";
 }
 
 }  // namespace
 
 namespace {
+
+std::vector<std::string> Labels(const std::vector<Handle<Recorder>>& found) {
+    std::vector<std::string> out;
+    for (const auto& r : found) {
+        out.push_back(r->label);
+    }
+    return out;
+}
 
 // The tree is root with children a and b, and a1 below a. Each object has one recorder labelled
 // with its name, and b has a second one.
@@ -117,20 +163,13 @@
     // This also takes a1 out of the active-only search, although a1 itself was not switched off.
     a->SetActive(false);
 
-    auto labels = [](const std::vector<Handle<Recorder>>& found) {
-        std::vector<std::string> out;
-        for (const auto& r : found) {
-            out.push_back(r->label);
-        }
-        return out;
-    };
-    EXPECT_EQ(labels(root->GetComponentsInChildren<Recorder>()),
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()),
               (std::vector<std::string>{"root", "b", "b2"}));
     // Passing true includes inactive objects. The order is parent before children, a whole branch
     // before the next sibling, and components of one object in the order they were added.
-    EXPECT_EQ(labels(root->GetComponentsInChildren<Recorder>(true)),
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)),
               (std::vector<std::string>{"root", "a", "a1", "b", "b2"}));
-    EXPECT_EQ(labels(b->GetComponents<Recorder>()), (std::vector<std::string>{"b", "b2"}));
+    EXPECT_EQ(Labels(b->GetComponents<Recorder>()), (std::vector<std::string>{"b", "b2"}));
     // The search starts at the object itself, so a1 finds its own recorder before that of a.
     EXPECT_EQ(a1->GetComponentInParent<Recorder>()->label, "a1");
     EXPECT_FALSE(a->GetComponentInChildren<Recorder>()) << "inactive objects are passed over";
@@ -138,4 +177,33 @@
     EXPECT_FALSE(root->GetComponent<Engine::Transform>() == nullptr);
 }
 
+// The tree is a chain of root, branch and leaf, each with one recorder labelled with its name.
+TEST(ComponentQueries, PassOverWhatHasBeenDestroyed) {
+    Testing::RegisterTestTypes();
+    Testing::TestRuntime rt;
+    Handle<GameObject> root = GameObject::Create("root");
+    Handle<GameObject> branch = GameObject::Create("branch");
+    Handle<GameObject> leaf = GameObject::Create("leaf");
+    branch->transform().SetParent(&root->transform());
+    leaf->transform().SetParent(&branch->transform());
+    for (const auto& o : {root, branch, leaf}) {
+        o->AddComponent<Recorder>()->label = o->name();
+    }
+
+    // Only the component goes, so the searches still pass through its object, up and down.
+    GameObject::Destroy(branch->GetComponent<Recorder>());
+    rt.Step();
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"root", "leaf"}));
+    EXPECT_EQ(branch->GetComponentInParent<Recorder>()->label, "root");
+    EXPECT_EQ(branch->GetComponentInChildren<Recorder>()->label, "leaf");
+
+    // The leaf still has its recorder here, so the last search would find it if it stayed linked.
+    GameObject::DestroyImmediate(branch);
+    EXPECT_FALSE(leaf) << "children go with their parent, without a step";
+    EXPECT_EQ(root->transform().childCount(), 0);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"root"}));
+}
+
 }  // namespace
